The load benchmark always plays its office with the same seed for the users' random pauses, so its figures rest on one sequence of changes. A difference between two builds of the manager may then belong to that sequence and not to the manager. Let whoever runs the benchmark choose the seed through the environment variable KELMO_BENCH_SEED, and report the seed used among the counters. Without the variable, or with it empty, the seed stays what it is today. A value that is not a valid unsigned whole number should end the run with an error, not be measured under another seed.

BM_ManagerUnderLoad fills an OfficeLoadPlan from its three arguments, users, load and chattyUsers, and hands it to runOfficeLoad. It never touches plan.seed, which the plan declares as an unsigned with the default 1. The pauses between one user's changes are drawn between a shortest and a longest value, and that seed is probably what the draw starts from. Every run of the benchmark therefore asks for the same sequence of pauses.

A fixed seed is a good default, because two builds of the manager then meet the same planned load. It is a poor only choice, though. The median, the 90th percentile and the maximum all come from one sequence, and the maximum in particular can hang on a few changes that happen to fall together. Someone comparing an older build through KELMO_BENCH_MANAGER cannot check whether a difference holds under other sequences without changing the source and building again.

The manager program is already chosen by an environment variable that falls back to a default when empty, so I follow the same pattern with KELMO_BENCH_SEED. A fourth benchmark argument would be the other obvious way, but the arguments are fixed at registration and appear in the benchmark's name. Trying a new seed would still mean a rebuild, and results saved under today's names would no longer match. A random seed for each run would be worse, since two builds would no longer be given the same load unless someone copied the seed over by hand.

The helper takes the plan's own seed as its fallback and does not repeat the number 1, so the default stays in one place. With the variable unset, plan.seed is 1 today and is still 1 afterwards. With KELMO_BENCH_SEED=7, today's code ignores the variable and runs with 1, while the new code sets plan.seed to 7 for whichever registered run is executing. An empty value counts as unset, as it does for the manager program.

A malformed value needs more care than a wrong manager path. QString::toUInt returns 0 when it fails, so without looking at its ok flag a typo such as "7a" would quietly run with seed 0, and the figures would be filed under a seed nobody used. The helper therefore returns an empty optional for "7a", for "-1" and for anything too large for an unsigned, and the benchmark calls SkipWithError and returns before the measuring loop. That is the same way out it already takes when the virtual LAN is unavailable, and it costs seconds instead of a full run. A plain 0 that was really asked for is valid and passes through, which is why I want the optional and not 0 as a marker for failure.

Choosing the seed is only useful if the result says which one was used, so I add a "seed" counter beside the others. It is set from plan.seed, the value actually given to runOfficeLoad, and it appears in default runs too, where it reads 1. That is one more column for anyone who reads the output, and the existing counters keep their names and values. An unsigned fits exactly in the double a counter holds, although the console may shorten a very large number, so small seeds are the practical choice. The comment at the top has to describe the variable and the counter, since that is where KELMO_BENCH_MANAGER is explained.

The same seed does not promise identical figures, because the manager and the users still run in real time; it only fixes what is drawn from it. What deserves checking by hand is small: unset and empty both report seed 1, "7" reports 7, "0" reports 0, and "7a" and "-1" each give the error without starting an office. It also has to be checked that runOfficeLoad takes all its random draws from plan.seed, since any draw made elsewhere would not follow the variable.

@@ -12,10 +12,17 @@
 // manager measured is the one built here, or the program named by the
 // environment variable KELMO_BENCH_MANAGER (an older build, for the figures
 // before a change).
+//
+// The users' random pauses are drawn from a fixed seed, so that two managers
+// meet the same load. The environment variable KELMO_BENCH_SEED names another
+// one, to see whether a difference holds under other loads as well; the
+// counter "seed" tells which one a run used.
 #include "tests/lan/support/office_load.h"
 #include "tests/lan/support/virtual_lan.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,20 @@
 QString managerProgram() {
     const QString chosen = qEnvironmentVariable("KELMO_BENCH_MANAGER");
     return chosen.isEmpty() ? QString(KELMO_MANAGER_BIN) : chosen;
+}
+
+// The seed named by KELMO_BENCH_SEED, or the planned one when the variable is
+// unset or empty. Nothing when it holds no valid number, so that a mistyped
+// seed is not measured as another one.
+std::optional<unsigned> chosenSeed(unsigned planned) {
+    const QString chosen = qEnvironmentVariable("KELMO_BENCH_SEED");
+    if (chosen.isEmpty())
+        return planned;
+    bool valid = false;
+    const unsigned seed = chosen.toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
 }
 
 void BM_ManagerUnderLoad(benchmark::State& state) {
@@ -37,6 +58,12 @@
     plan.users = int(state.range(0));
     plan.load = std::chrono::seconds(state.range(1));
     plan.chattyUsers = int(state.range(2));
+    const std::optional<unsigned> seed = chosenSeed(plan.seed);
+    if (!seed) {
+        state.SkipWithError("KELMO_BENCH_SEED is not a valid unsigned whole number");
+        return;
+    }
+    plan.seed = *seed;
     OfficeLoadResult result;
     for (auto _ : state)
         result = kelmo::lan::runOfficeLoad(plan, managerProgram());
@@ -54,6 +81,7 @@
     state.counters["publications"] = result.publications;
     state.counters["rss_start_MiB"] = double(result.managerRssStartKb) / 1024;
     state.counters["rss_end_MiB"] = double(result.managerRssEndKb) / 1024;
+    state.counters["seed"] = double(plan.seed);
 }
 BENCHMARK(BM_ManagerUnderLoad)
     ->ArgNames({"users", "seconds", "chatty"})
